The two-group data in the survival tests is already sorted by time, so the comparison with statsmodels would still pass if unsorted rows were handled wrongly. Users enter rows in any order. The tests should show that row order changes neither the survival steps nor the three test statistics.

The data in `twoGroups` is written in ascending order: the times of group B run 2, 4, 5, 6, 9, 9, 11, 14, 16, 20, with the censor codes 1, 0, 1, 1, 1, 0, 1, 1, 0, 1 beside them. `SurvivalGroup` promises that its `times` are ascending and that each code stays with its time, but sorted input satisfies that promise even if nothing is sorted. A fault in the ordering, or one that sorts the times and leaves the codes behind, would go unnoticed with this data.

I want the same twenty observations in a mixed row order, and a test that compares the two results. Comparing with the result of `twoGroups` is better than repeating the literal step tables, because the property at stake is that row order is irrelevant. The reference values should stay in one place. I write the mixed order out by hand instead of using a random shuffle, so that a failure is reproducible and the pairs can be checked by eye.

Group B shows what this catches. Its mixed times start 9, 20, 4 with codes 1, 1, 0. With correct handling, the steps after time 0 begin at 2 and then 5, with S at 0.9 and 0.7875, exactly as for the sorted rows, because the row at 4 is censored. If only the times were sorted, the codes 1, 1, 0 would fall on 2, 4 and 5, and a false step would appear at 4. With the sorted data alone, the same fault leaves every value correct.

Tied times need some care. Group A has an event and a censored row at 5, and group B has the same at 9. I keep the event row ahead of the censored one in both, and I do not compare `codes` directly, since the order of codes within a tie is not promised. The test should pin down `times`, `nt`, `t` and `S` for both groups, and the chi-square of the log-rank, Wilcoxon and Tarone-Ware tests. `S` and the chi-squares get a small tolerance, because only their values matter and not the last bit of rounding.

@@ -33,6 +33,13 @@
 {
     return pairs({column("A", {3, 5, 5, 7, 8, 10, 12, 12, 15, 18}), column("cA", {1, 1, 0, 1, 0, 1, 1, 1, 0, 0}),
                   column("B", {2, 4, 5, 6, 9, 9, 11, 14, 16, 20}), column("cB", {1, 0, 1, 1, 1, 0, 1, 1, 0, 1})});
+}
+
+// The observations of twoGroups with the rows of each group in mixed order.
+Tcolumns twoGroupsMixed()
+{
+    return pairs({column("A", {12, 5, 18, 3, 8, 12, 5, 15, 7, 10}), column("cA", {1, 1, 0, 1, 0, 1, 0, 0, 1, 1}),
+                  column("B", {9, 20, 4, 14, 2, 9, 16, 5, 11, 6}), column("cB", {1, 1, 0, 1, 1, 0, 0, 1, 1, 1})});
 }
 
 SurvivalResult computed(const Tcolumns &columns)
@@ -98,6 +105,24 @@
     EXPECT_TRUE(text.contains("<b>Log rank test</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">0.010907<ind "
                               "x=\"200\"><b><i>p</i> (same):</b><ind x=\"300\">0.91682<br><br>"))
         << text.toStdString();
+}
+
+TEST(Survival, RowOrderDoesNotMatter)
+{
+    const SurvivalResult sorted = computed(twoGroups()), mixed = computed(twoGroupsMixed());
+    ASSERT_EQ(mixed.groups.size(), sorted.groups.size());
+    for (std::size_t g = 0; g < sorted.groups.size(); ++g) {
+        const SurvivalGroup &s = sorted.groups[g], &m = mixed.groups[g];
+        EXPECT_EQ(m.times, s.times);
+        ASSERT_EQ(m.nt, s.nt);
+        for (int k = 1; k <= s.nt; ++k) {
+            EXPECT_EQ(m.t[k], s.t[k]);
+            EXPECT_NEAR(m.S[k], s.S[k], 1e-15);
+        }
+    }
+    EXPECT_NEAR(mixed.logrank.chi2, sorted.logrank.chi2, 1e-12);
+    EXPECT_NEAR(mixed.wilcoxon.chi2, sorted.wilcoxon.chi2, 1e-12);
+    EXPECT_NEAR(mixed.taroneware.chi2, sorted.taroneware.chi2, 1e-12);
 }
 
 TEST(Survival, EdgesOfTheRiskSet)
